wsprintfA does not know several argument forms that ported code uses: `%p`, the pointer-width `%Id`/`%Iu`/`%Ix`/`%IX`, the same integer conversions with `I32` or `ll`, and wide text as `%ws` or `%wc`. Today these print letters of the format and leave their argument unread, so a later conversion picks up the wrong value, which for a string means a bad pointer. They should read and print their argument. `%p` should give upper-case hexadecimal with all digits of the pointer's width. Formats that work now, and unknown conversions that print themselves, must stay as they are.

The size of an argument is recognised at the end of the field parsing, and the present code knows three spellings there: `h`, `l` and `I64`. Anything else is left in place, and the character at that position becomes the conversion. If no case of the switch matches it, the `default` branch prints that character and reads no argument.

Printing the character is reasonable for something like `%y`, which takes no argument by anyone's definition. It is harmful for a form that callers pass an argument with. The argument stays unread, so the next conversion takes it instead of its own. The output is then wrong in two places, and if the next conversion is `%s`, an integer is used as a string address.

Take the format `%Ix|%d` on a 64-bit build, with a `DWORD_PTR` of 0x1F and the int 7. Under the present lines `I` is no size, because `6` and `4` do not follow it, so it becomes the conversion and prints itself. The text `x|` is copied, and `%d` reads the first argument, which gives `Ix|31`. With the new lines, `%Ix` reads the pointer-width value and `%d` reads the 7, which gives `1f|7`.

The `ll` spelling fails in a slightly different way. In `%lld` the first `l` is taken as the size, and the second becomes the conversion and prints itself. The result is `ld`, whatever the value was. For the argument 5000000000 the new lines give `5000000000`. Likewise `%ws` with the wide string `ab` gives `ws` today and `ab` afterwards.

The pointer-width size matters for this platform layer in particular. Its base types keep `LONG` at 32 bits on every build, while `INT_PTR`, `DWORD_PTR` and the handle types built on them follow the build. No single existing spelling prints such a value correctly on both 32-bit and 64-bit targets: `l` is too narrow on one, and `I64` reads too much on the other.

I could add more branches to the `if` chain that recognises `h`, `l` and `I64`. The spellings overlap, though: `I` begins both `I32` and `I64`, and `l` begins `ll`, so correctness would depend on the nesting of the branches. A small table, `kSpellings`, that is searched in order makes the rule explicit. The longer spelling stands first, and the first match counts.

Each table entry also names the conversions that the spelling may precede. The new integer spellings `I`, `I32` and `ll` count only before `d`, `i`, `u`, `x` or `X`, and `w` counts only before `c`, `C`, `s` or `S`. The three old spellings accept any following character, as they do now. This keeps unknown text stable: `%Iq` still prints `Iq`, and `%lls` still prints `ls`, because `ll` is refused there and the search goes on to plain `l`.

One trap sits in that test. `std::strchr` also finds the terminator of the string it searches, so a format that ends in `%I` would look as if a valid conversion followed. `ParseSize` therefore checks for the null character first. A trailing `%I` then prints `I`, exactly as today.

The character codes in `field.size` become awkward with more sizes, since `'6'` already stands for `I64`. I replace them with an enumeration, `Size`. `I32` and `w` need no value of their own. `I32` means the same 32 bits as `l`, and `w` means the same wide text as `l`, and the table keeps each of them away from the conversions where the other meaning would apply.

The reads themselves deserve one place, because signed and unsigned conversions now both have to tell four argument shapes apart. A helper function that takes a `va_list` by value is not portable. On some targets `va_list` is an array and the helper advances the caller's list, while on others it advances only a copy. The `Arguments` class avoids this by owning a copy made with `va_copy` and releasing it in its destructor, so all reads advance the same list.

For the existing sizes the values must not move. `h` still reads 32 bits and cuts them to 16, so `%hd` with 70000 gives 4464 before and after. The default and `l` still read 32 bits, and `I64` still reads 64. The choice between wide and narrow text moves into `IsWide` with the same two conditions: the capital letters are wide unless `h` is given, and the small letters are wide only with the long size. A wide character is still cut to 16 bits and a narrow one to 8.

For `%p` I choose a fixed number of digits, two per byte of the pointer, in upper case. Addresses then line up in a column, and a null pointer prints as a row of zeros. On a 64-bit build 0x1234 gives `0000000000001234`, where the present code gives just `p`. `PutPointer` reaches this by raising the precision and handing the value to `PutInteger`, which should treat a precision as a minimum number of digits, so width and alignment need no second implementation. A size before `p` has no effect on the read, so `%lp` also prints a full pointer.

There is one deliberate change for malformed formats. A literal such as `%Idle`, with an unescaped percent sign, prints `Idle` today, and it will now read an integer for `%Id`. That is inherent in supporting the form, and the correct spelling of such text is `%%Idle`.

Tests should pin each new form followed by a second conversion, because only the second value proves that the first argument was consumed at the right width. I would cover a negative `INT_PTR` with `%Id`, a value above 32 bits with `%lld`, `%I32u` with the largest 32-bit value, `%ws` and `%wc`, and `%p` with a null and a small address, taking the expected digit count from `sizeof(void*)`. The refusals matter as much: `%I` at the end of the format, `%Iq`, `%lls` and `%wd` should keep their present output.

@@ -1,7 +1,12 @@
 // wsprintfA: the small printf of the Win32 user library, without floating
 // point, into a buffer of at most 1024 bytes.
+//
+// It reads the conversions d i u x X c C s S and p. A size may stand before
+// them: h, l and I64 as well as I (the width of a pointer), I32, ll (64 bits)
+// and w (wide text).
 #include <cstdarg>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/kernel_api.h"
 #include "strings_unicode.h"
@@ -71,6 +76,15 @@
   bool full_ = false;  // once something was dropped, everything after it is
 };
 
+// What the size before a conversion says about its argument.
+enum class Size {
+  kDefault,  // 32 bits; narrow or wide text as the conversion letter says
+  kShort,    // 16 bits; narrow text
+  kLong,     // 32 bits, as LONG is; wide text
+  kPointer,  // the width of a pointer, as INT_PTR and DWORD_PTR have it
+  k64,       // 64 bits
+};
+
 struct Field {
   bool leftAlign = false;
   bool zeroPad = false;
@@ -78,7 +92,7 @@
   size_t width = 0;
   bool hasPrecision = false;
   size_t precision = 0;
-  char size = 0;  // 0, 'h', 'l' or '6' for I64
+  Size size = Size::kDefault;
 };
 
 // Places `body` (with an optional `prefix` such as "-" or "0x" and `zeros`
@@ -116,6 +130,15 @@
   PutField(out, field, prefix, prefixLength, zeros, text + sizeof text - length, length);
 }
 
+// A pointer goes out as upper-case hexadecimal with every digit of its width,
+// so that addresses line up; a larger precision still adds zeros.
+void PutPointer(Output& out, Field field, uintptr_t address) {
+  constexpr size_t kDigits = 2 * sizeof(void*);
+  field.hasPrecision = true;
+  if (field.precision < kDigits) field.precision = kDigits;
+  PutInteger(out, field, address, false, 16, true);
+}
+
 // A narrow string goes out byte for byte, a precision caps its length.
 void PutNarrow(Output& out, Field field, const char* text) {
   if (text == nullptr) text = "(null)";
@@ -167,6 +190,46 @@
   if (field.leftAlign) out.Repeat(' ', pad);
 }
 
+// A size as the format spells it.
+struct Spelling {
+  const char* text;
+  Size size;
+  // The conversions it may precede, or null for any character. Before
+  // anything else the text is no size and prints like an unknown conversion.
+  const char* conversions;
+};
+
+constexpr char kIntegerConversions[] = "diuxX";
+constexpr char kTextConversions[] = "cCsS";
+
+// The first match counts, so a longer spelling stands before a shorter one
+// that it begins with.
+constexpr Spelling kSpellings[] = {
+    {"I64", Size::k64, nullptr},
+    {"I32", Size::kLong, kIntegerConversions},
+    {"I", Size::kPointer, kIntegerConversions},
+    {"ll", Size::k64, kIntegerConversions},
+    {"l", Size::kLong, nullptr},
+    {"h", Size::kShort, nullptr},
+    {"w", Size::kLong, kTextConversions},
+};
+
+// Reads the size at `at`, if there is one; returns the position after it.
+const char* ParseSize(const char* at, Size* size) {
+  for (const Spelling& spelling : kSpellings) {
+    const size_t length = std::strlen(spelling.text);
+    if (std::strncmp(at, spelling.text, length) != 0) continue;
+    if (spelling.conversions != nullptr) {
+      // The end of the format is no conversion, though strchr would find it.
+      const char next = at[length];
+      if (next == '\0' || std::strchr(spelling.conversions, next) == nullptr) continue;
+    }
+    *size = spelling.size;
+    return at + length;
+  }
+  return at;
+}
+
 // Reads the flags, width, precision and size after '%'; returns the
 // position of the conversion character.
 const char* ParseField(const char* at, Field* field) {
@@ -191,17 +254,68 @@
       if (field->precision < kOutputLimit) field->precision = field->precision * 10 + static_cast<size_t>(*at - '0');
     }
   }
-  if (*at == 'h' || *at == 'l') {
-    field->size = *at++;
-  } else if (at[0] == 'I' && at[1] == '6' && at[2] == '4') {
-    field->size = '6';
-    at += 3;
-  }
-  return at;
-}
-
-int Format(char* buffer, const char* format, va_list args) {
+  return ParseSize(at, &field->size);
+}
+
+// Reads the variable arguments in order, each by the type that its conversion
+// and size promise. It owns its va_list: a helper that took one by value would
+// advance the caller's list on some targets and only a copy on others.
+class Arguments {
+ public:
+  explicit Arguments(va_list list) { va_copy(list_, list); }
+  ~Arguments() { va_end(list_); }
+  Arguments(const Arguments&) = delete;
+  Arguments& operator=(const Arguments&) = delete;
+
+  int64_t Signed(Size size) {
+    switch (size) {
+      case Size::kShort:
+        // The call widened it to an int.
+        return static_cast<int16_t>(va_arg(list_, int32_t));
+      case Size::kPointer:
+        return va_arg(list_, intptr_t);
+      case Size::k64:
+        return va_arg(list_, int64_t);
+      default:
+        return va_arg(list_, int32_t);
+    }
+  }
+  uint64_t Unsigned(Size size) {
+    switch (size) {
+      case Size::kShort:
+        return static_cast<uint16_t>(va_arg(list_, uint32_t));
+      case Size::kPointer:
+        return va_arg(list_, uintptr_t);
+      case Size::k64:
+        return va_arg(list_, uint64_t);
+      default:
+        return va_arg(list_, uint32_t);
+    }
+  }
+  // A wide character is the low 16 bits of an int, a narrow one the low 8.
+  char32_t Character(bool wide) {
+    const int value = va_arg(list_, int);
+    if (wide) return static_cast<char16_t>(value);
+    return static_cast<unsigned char>(value);
+  }
+  const char* Narrow() { return va_arg(list_, const char*); }
+  const char16_t* Wide() { return va_arg(list_, const char16_t*); }
+  uintptr_t Pointer() { return reinterpret_cast<uintptr_t>(va_arg(list_, const void*)); }
+
+ private:
+  va_list list_;
+};
+
+// In the ANSI function %c and %s are narrow, %C and %S wide; the short size
+// forces narrow text and the long size wide text.
+bool IsWide(char conversion, Size size) {
+  if (conversion == 'C' || conversion == 'S') return size != Size::kShort;
+  return size == Size::kLong;
+}
+
+int Format(char* buffer, const char* format, va_list list) {
   Output out(buffer);
+  Arguments args(list);
   for (const char* at = format; *at != '\0'; ++at) {
     if (*at != '%') {
       out.Put(*at);
@@ -214,9 +328,7 @@
     switch (conversion) {
       case 'd':
       case 'i': {
-        // 'l' is 32 bits, as LONG is; 'h' is 16 bits.
-        int64_t value = field.size == '6' ? va_arg(args, int64_t) : va_arg(args, int32_t);
-        if (field.size == 'h') value = static_cast<int16_t>(value);
+        const int64_t value = args.Signed(field.size);
         const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
         PutInteger(out, field, magnitude, value < 0, 10, false);
         break;
@@ -224,31 +336,28 @@
       case 'u':
       case 'x':
       case 'X': {
-        uint64_t value = field.size == '6' ? va_arg(args, uint64_t) : va_arg(args, uint32_t);
-        if (field.size == 'h') value = static_cast<uint16_t>(value);
+        const uint64_t value = args.Unsigned(field.size);
         PutInteger(out, field, value, false, conversion == 'u' ? 10 : 16, conversion == 'X');
         break;
       }
       case 'c':
       case 'C': {
-        const int value = va_arg(args, int);
-        const bool wide = conversion == 'C' ? field.size != 'h' : field.size == 'l';
-        PutCharacter(out, field,
-                     wide ? static_cast<char32_t>(static_cast<char16_t>(value))
-                          : static_cast<char32_t>(static_cast<unsigned char>(value)));
+        PutCharacter(out, field, args.Character(IsWide(conversion, field.size)));
         break;
       }
       case 's':
       case 'S': {
-        // In the ANSI function %s is narrow and %S wide; 'l' and 'h' force one.
-        const bool wide = conversion == 'S' ? field.size != 'h' : field.size == 'l';
-        if (wide) {
-          PutWide(out, field, va_arg(args, const char16_t*));
+        if (IsWide(conversion, field.size)) {
+          PutWide(out, field, args.Wide());
         } else {
-          PutNarrow(out, field, va_arg(args, const char*));
+          PutNarrow(out, field, args.Narrow());
         }
         break;
       }
+      case 'p':
+        // A pointer has one width only, so a size before it changes nothing.
+        PutPointer(out, field, args.Pointer());
+        break;
       default:
         // "%%" and an unknown conversion both print the character itself.
         out.Put(conversion);
